The byteio tests cover errors only where a stream fails on its very first read. A helper that returned the bytes gathered so far as a success, or kept copying after a refused write, would still pass. The pipe test has a related fault: if reading stops early, it hangs instead of failing.

Please cover reads that fail part way for `Copy`, `ReadAll` and `ReadFull`, writes that fail during `Copy`, and a pipe whose reading end closes before `FdWriter` is done. An early stop in the existing pipe test should end as an ordinary test failure.

The weak spot is the `Failing` reader. Its `Read` ignores the buffer and returns `Error::New("disk on fire")` on every call, so no helper ever holds any data when the error arrives. `ReaderErrorsPassThrough` therefore checks only the easiest position for a failure, the first read.

The mistakes worth catching sit later in the stream. Suppose `ReadAll` treats an error as the end of the stream once it has collected something, and returns the partial string. With the present `Failing` it has collected nothing, so it returns the error and the test passes. A real disk or socket would then give a caller a truncated result marked as good.

I want the reader to deliver a known prefix and then fail. `Trickle` already does the delivery in pieces of at most `step` bytes, so `Failing` can hold a `Trickle` and turn its end of stream into the error. That is less code than a second position counter, and an empty prefix gives exactly the behaviour of today, so the old case survives as one row among several.

One detail needs care. The `Reader` interface says that 0 means the end only for a non-empty buffer. `Failing` must follow the same rule, otherwise a helper that makes a harmless call with an empty span would get an error it did not earn. So the error is returned only when the inner read gives 0 and `buf` is not empty.

For the test itself I use four pairs of size and step: nothing, one byte, 1000 bytes in steps of 7, and 200000 bytes in steps of 4093. Take the third pair. Given a large enough buffer, 142 reads bring 994 bytes, the next brings the last 6, and the read after that fails. Under the present lines the first read already fails, so none of those 1000 bytes exists. With the new reader, a `ReadAll` that returned them as a success would have an empty error message, and the comparison with "disk on fire" would fail.

`ReadAll` also takes an expected size, and that makes one position special: a stream that fails exactly where it was expected to end. A version that stopped as soon as the expected count had arrived would miss the failure. The header promises a spare byte to see the end, so the error must surface there too. I run each pair with no expectation, with the exact size and with twice the size.

`ReadFull` has a boundary of its own. It stops when the buffer is full, so a buffer of exactly the prefix length has to succeed even though the next read would fail. A buffer four bytes longer has to return the error, not a short count, because the header reserves a short count for the end of the stream. I check both sides. For the error I keep the existing `ok()` check and do not pin the text, since the present test does not pin it for `ReadFull` either.

For `Copy` I check the error text as today, and also that the `StringWriter` holds a prefix of the source. I do not demand a particular length. How much reaches the writer before the failure depends on how `Copy` fills its buffer, and the interface promises nothing about that. A prefix check still catches repeated or reordered bytes. `Copy` can also hand the reading to a `Puller`, so I send the failing reader down that path too and expect the same message and a single pull.

Failures on the writing side have no in-memory test among these error checks, so I add a writer with limited room. It accepts whole writes while they fit, and otherwise counts the refusal and returns its own error. With 300000 bytes of source and room for 100500, a `Copy` that passes on each 1000-byte read would get 100 writes accepted and the next one refused, because only 500 bytes are left. If `Copy` gathers larger chunks, the refusal comes at a different offset, but it still has to come.

The count of refusals matters as much as the error, because `Copy` should stop at the first one. Room for no bytes tests the first write, and room for one byte less than the source guarantees that a failure at the very end is noticed. I compare the error with `Is` and not by its text. That holds whether `Copy` returns the error as it is or wraps it with context, and I have no existing check that settles which it does.

The pipe test has a real fault in its own failure path. It calls `writer.join()` before it closes `fds[0]`. The data is `3 << 20`, or 3145728 bytes, which is more than the pipe holds. If `ReadAll` returned after the first 65536 bytes, the writer thread would fill the pipe again and block. The reading end would still be open but unused, so `join` would never return, and the test that should report the error would hang.

Closing `fds[0]` before the join fixes that. In the good case nothing changes, because `ReadAll` sees the end only after the writer has closed `fds[1]`, and by then no write is pending. In the bad case the blocked write ends, `FdWriter` should return an error, the expectation in the thread fails, and the assertion on `got` runs.

Closing early has one consequence: a write to a pipe without a reader raises SIGPIPE, whose default action ends the process. That would replace a hang with a crash of the whole test program. I therefore ignore the signal for the duration of the pipe tests with a small scope object that restores the previous handler. Setting it once for the program would be shorter, but it would quietly change the conditions for every other test in the binary. The object is declared first, so it outlives the join.

The same situation deserves a test in its own right, since the header says that `FdWriter` retries short writes. When the reader leaves, the kernel can first report a partial count, and only the retry meets the error. The new test reads 1000 bytes, checks that they match the start of the pattern, closes the reading end and expects the write to fail. I leave the message unchecked, because its exact wording for a broken pipe still has to be checked. The opening comment speaks of sources that fail at once and of one pipe test, so it needs to be brought up to date as well.

@@ -1,14 +1,16 @@
 /*
- * Checks the stream helpers against sources that deliver in small pieces, fail at once or pull for
- * themselves. Each data test builds a known byte pattern, sends it through a helper and compares
- * the whole result, so lost, repeated or reordered bytes show up. The last test replaces the
- * in-memory ends with a real pipe, which brings in blocking and system errors.
+ * Checks the stream helpers against sources that deliver in small pieces or fail part way, and
+ * against writers that run out of room or pull for themselves. Each data test builds a known byte
+ * pattern, sends it through a helper and compares the whole result, so lost, repeated or reordered
+ * bytes show up. The last two tests replace the in-memory ends with a real pipe, which brings in
+ * blocking and system errors.
  */
 #include "pkg/byteio/byteio.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <thread>
 
 namespace zeltra::byteio {
@@ -32,9 +34,19 @@
   size_t pos_ = 0;
 };
 
+// Delivers `data` as Trickle does, then fails where the stream would have ended.
 class Failing final : public Reader {
  public:
-  Result<size_t> Read(std::span<char>) override { return Error::New("disk on fire"); }
+  Failing(std::string data, size_t step) : head_(std::move(data), step) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    auto n = head_.Read(buf);
+    // A count of 0 for an empty buffer does not mean the end.
+    if (n.ok() && *n == 0 && !buf.empty()) return Error::New("disk on fire");
+    return n;
+  }
+
+ private:
+  Trickle head_;
 };
 
 // The i / 251 term keeps the bytes from repeating every 256: byte 0 is 0 and byte 256 is 1. A
@@ -99,6 +111,26 @@
   }
 }
 
+// A writer with space for `room` bytes; it refuses a write that does not fit as a whole.
+class Limited final : public Writer {
+ public:
+  explicit Limited(size_t room) : room_(room) {}
+  Error Write(std::string_view d) override {
+    if (d.size() > room_ - taken.size()) {
+      ++refused;
+      return refusal;
+    }
+    taken += d;
+    return {};
+  }
+  const Error refusal = Error::New("no room left");
+  std::string taken;
+  int refused = 0;
+
+ private:
+  size_t room_;
+};
+
 // A writer that pulls from the reader itself.
 class Puller final : public Writer, public ReaderFrom {
  public:
@@ -131,12 +163,54 @@
 }
 
 TEST(ByteIO, ReaderErrorsPassThrough) {
-  Failing f;
-  StringWriter w;
-  EXPECT_EQ(Copy(w, f).error().Message(), "disk on fire");
-  EXPECT_EQ(ReadAll(f).error().Message(), "disk on fire");
-  std::string buf(4, '\0');
-  EXPECT_FALSE(ReadFull(f, buf).ok());
+  struct Case {
+    size_t size, step;
+  };
+  // Fails on the first read, after one byte, after many short reads and far into a long stream.
+  const Case cases[] = {{0, 1}, {1, 1}, {1000, 7}, {200000, 4093}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.step));
+    std::string data = Pattern(c.size);
+
+    Failing copied(data, c.step);
+    StringWriter w;
+    EXPECT_EQ(Copy(w, copied).error().Message(), "disk on fire");
+    // How much arrives before the failure is up to Copy, but it must be the start of the data.
+    EXPECT_TRUE(data.starts_with(w.str()));
+
+    Failing pulled(data, c.step);
+    Puller p;
+    EXPECT_EQ(Copy(p, pulled).error().Message(), "disk on fire");
+    EXPECT_EQ(p.pulls, 1);
+
+    // With the exact size expected, the failure comes just where the end should be.
+    for (size_t expected : {size_t{0}, c.size, 2 * c.size}) {
+      Failing f(data, c.step);
+      EXPECT_EQ(ReadAll(f, expected).error().Message(), "disk on fire") << expected;
+    }
+
+    // A buffer that is full before the failure is a success; a longer one meets the failure.
+    Failing enough(data, c.step), tooShort(data, c.step);
+    std::string exact(c.size, '\0'), longer(c.size + 4, '\0');
+    auto n = ReadFull(enough, exact);
+    ASSERT_TRUE(n.ok());
+    EXPECT_EQ(*n, c.size);
+    EXPECT_EQ(exact, data);
+    EXPECT_FALSE(ReadFull(tooShort, longer).ok());
+  }
+}
+
+TEST(ByteIO, CopyStopsAtTheFirstWriteError) {
+  std::string data = Pattern(300000);
+  for (size_t room : {size_t{0}, size_t{100500}, data.size() - 1}) {
+    SCOPED_TRACE(std::to_string(room));
+    Trickle r(data, 1000);
+    Limited w(room);
+    auto n = Copy(w, r);
+    EXPECT_TRUE(n.error().Is(w.refusal));
+    EXPECT_EQ(w.refused, 1);
+    EXPECT_TRUE(data.starts_with(w.taken));
+  }
 }
 
 TEST(ByteIO, StringWriterRefusesUseAfterClose) {
@@ -148,7 +222,37 @@
   EXPECT_EQ(w.str(), "ab");
 }
 
+// Writing to a pipe without a reader raises SIGPIPE, which would end the test program before
+// FdWriter could report the error. The signal is ignored while this object lives.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { std::signal(SIGPIPE, previous_); }
+
+ private:
+  void (*previous_)(int);
+};
+
+TEST(ByteIO, FdWriterFailsWhenTheReadingEndCloses) {
+  IgnoreSigpipe ignore;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::string data = Pattern(3 << 20);  // cannot fit in the pipe, so the write is still going on
+  Error written;
+  std::thread writer([&] { written = FdWriter(fds[1]).Write(data); });
+  FdReader r(fds[0]);
+  std::string head(1000, '\0');
+  auto n = ReadFull(r, head);
+  ::close(fds[0]);
+  writer.join();
+  ::close(fds[1]);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(head, data.substr(0, head.size()));
+  EXPECT_FALSE(written.ok());
+}
+
 TEST(ByteIO, FileDescriptorsCarryAStreamThroughAPipe) {
+  IgnoreSigpipe ignore;
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   std::string data = Pattern(3 << 20);  // larger than a pipe buffer
@@ -162,8 +266,9 @@
   });
   FdReader r(fds[0]);
   auto got = ReadAll(r);
+  // Closed before the join: if ReadAll stopped early, the blocked write fails instead of hanging.
+  ::close(fds[0]);
   writer.join();
-  ::close(fds[0]);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, data);
 
